A HardLookAt camera rolls its picture abruptly when its look-at target passes almost directly below or above it. At that steepness, screen-up changes from world +Y to world +Z between two updates, and it changes back just as suddenly on the way out. The aim is right, but the picture can spin by a quarter turn in one frame.

The roll should settle smoothly over about a second, including any roll already in the previous pose. The camera must keep pointing exactly at the target and end in today's orientation. First updates, updates after Snap and large jumps of view should still level at once.

The aim code in `UpdateState` builds the rotation from scratch on every update. It normalises the vector to the look-at target into `d`, picks an up vector and calls `glm::quatLookAtLH`. The up vector is world +Y unless `std::abs(d.y) > 0.999f`, in which case it is world +Z. That fallback is necessary, because a vertical view has no horizon for +Y to define. The trouble is that the choice is a hard switch and nothing relates the new rotation to the one shown an update earlier.

Take a camera whose direction is about (0.05, -0.99875, 0) on one update and about (0.04, -0.9992, 0) on the next. The first `d.y` is inside the limit, so +Y is used and screen-up comes out almost along world +X. The second is beyond the limit, so +Z is used and screen-up is world +Z. The view direction moved by well under one degree, yet the picture turned by 90 degrees. Leaving the steep range causes the same kind of jump in reverse.

Simply moving the 0.999 limit does not help, since any limit leaves a step. Carrying the last screen-up while the view is steep and returning to +Y outside looks tempting, but it only postpones the problem. A target crossing from one side to the other would then leave the steep range with the picture upside down relative to its new horizon, and the whole half turn would land on one update. It would also change where a steadily overhead camera ends up. I therefore keep the existing rule as the goal and ease only the roll towards it.

`LevelRotation` holds today's rule unchanged, with `IsSteep` naming the comparison. `AimRotation` measures how far the previous pose is rolled, shrinks that angle with the existing `Damp` function, and applies the remainder about the view direction. Rotating about `dir` cannot move `dir` itself, so the camera still looks straight at the target throughout. Reusing `Damp` with `kRollSeconds` of 1 gives the same exponential closing that the position uses. At 1/60 s the factor is about 0.926, so the 90 degree example becomes roughly 83.4 degrees of remaining roll after the first update, a turn of under 7 degrees instead of 90.

How the roll is measured matters. If I always compared the last screen-up with the new level pose, ordinary yaw at a steep pitch would count as roll and normal tracking would start to lag. So when both directions fall under the same rule, the last pose is measured against its own level pose. A camera that was level then has a roll of practically zero, and anything below `kRollDone` returns the level rotation itself. Only when `IsSteep` differs between the two directions is the last screen-up compared with the new level pose, because that difference is exactly the jump to be spread out.

No new state is needed. `state_.rotation` still holds the previous pose while the aim is solved, as it is assigned further down, and the remaining roll can be read back from it on each update. This matters because the class declaration stays as it is. A side effect is that a roll from another source, such as an object's own tilted rotation before a look-at target is assigned, also settles over time instead of vanishing at once. That is the same behaviour a viewer would want there.

Some cases should not ease at all. When `stateValid_` is false there is no earlier picture, so the level rotation is taken directly. That covers a camera just switched on and, by its declaration, one on which `Snap` was called. A large change of direction is also a cut in practice: going from straight down to straight ahead would otherwise show a tilted horizon for a moment. If the dot product of the two directions is below `kSameView`, which is 0.9 or about 26 degrees, the level pose applies immediately, as it does now.

One limit remains by design. If a target moves so fast that one update steps over the whole steep range, both directions use the +Y rule and the result is today's. The steep range is about 2.6 degrees to each side of vertical, so this needs a fast pass. Treating it as a roll would mean guessing at the path between two samples, and I prefer to leave ordinary tracking exact.

A test should drive the camera across the 0.999 limit in small steps. It should check that forward matches the target direction on every update, that screen-up turns only gradually, and that after a couple of seconds of holding still the up vector is the one today's rule gives. It should also pin the immediate cases: a first update straight above the target has screen-up along +Z, and a change from looking down to looking ahead is level at once. Ordinary tracking away from vertical should match `quatLookAtLH` with +Y.

@@ -1,7 +1,10 @@
-// Virtual camera: body and aim solving with damping.
+// Virtual camera: body and aim solving with damping. The aim is exact on
+// every update; only the roll around it is eased, where the horizon changes.
 #include "platform/camera/VirtualCamera.h"
 
 #include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/camera/CameraBrain.h"
 #include "platform/scene/CloneMap.h"
@@ -14,6 +17,14 @@
 // matters, so sharing the counter changes nothing between games.
 uint64_t g_nextStamp = 1;
 
+// Seconds to close 99 % of a roll left over from the previous pose.
+constexpr float kRollSeconds = 1.0f;
+// Radians; a smaller roll cannot be seen and counts as level.
+constexpr float kRollDone = 1e-3f;
+// Cosine of the turn between two updates (about 26 degrees) beyond which the
+// view has jumped: the new picture is then level at once.
+constexpr float kSameView = 0.9f;
+
 // Damping closes 99 % of a gap in `seconds`: the rest shrinks by
 // exp(-ln(100) / seconds) per second, the same at any frame rate.
 float Damp(float current, float target, float seconds, float deltaTime) {
@@ -21,6 +32,41 @@
     constexpr float kLn100 = 4.60517019f;
     const float keep = std::exp(-kLn100 / seconds * deltaTime);
     return target + (current - target) * keep;
+}
+
+// So close to straight up or down that world +Y gives no usable horizon.
+bool IsSteep(const glm::vec3& dir) { return std::abs(dir.y) > 0.999f; }
+
+// The rotation an aim settles in: along `dir` (unit length), with screen-up
+// towards world +Y or, for a steep view, along world +Z.
+glm::quat LevelRotation(const glm::vec3& dir) {
+    const glm::vec3 up = IsSteep(dir) ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    return glm::quatLookAtLH(dir, up);
+}
+
+// Angle in radians around `dir` from the screen-up of `level`, which looks
+// along `dir`, to `up`.
+float RollAngle(const glm::vec3& dir, const glm::quat& level, const glm::vec3& up) {
+    const glm::vec3 levelUp = level * glm::vec3(0, 1, 0);
+    return std::atan2(glm::dot(glm::cross(levelUp, up), dir), glm::dot(levelUp, up));
+}
+
+// Looks along `dir`, easing the roll of the previous pose `last` out.
+glm::quat AimRotation(const glm::vec3& dir, const glm::quat& last, float deltaTime) {
+    const glm::quat level = LevelRotation(dir);
+    const glm::vec3 lastDir = last * glm::vec3(0, 0, 1);
+    if (glm::dot(lastDir, dir) < kSameView) return level;
+
+    // Under one and the same horizon the last pose is measured against its
+    // own level, so that plain yaw is no roll. When the horizon switches, the
+    // roll is the jump the picture would make.
+    const glm::vec3 lastUp = last * glm::vec3(0, 1, 0);
+    const bool switched = IsSteep(lastDir) != IsSteep(dir);
+    const float roll = switched ? RollAngle(dir, level, lastUp)
+                                : RollAngle(lastDir, LevelRotation(lastDir), lastUp);
+    const float eased = Damp(roll, 0.0f, kRollSeconds, deltaTime);
+    if (std::abs(eased) < kRollDone) return level;
+    return glm::angleAxis(eased, dir) * level;
 }
 
 }  // namespace
@@ -69,9 +115,8 @@
         const float length = glm::length(dir);
         if (length > 1e-5f) {
             const glm::vec3 d = dir / length;
-            // Straight up or down has no horizon: keep screen-up along world +Z.
-            const glm::vec3 up = std::abs(d.y) > 0.999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-            rotation = glm::quatLookAtLH(d, up);
+            // Without a valid last pose there is no picture to turn from.
+            rotation = stateValid_ ? AimRotation(d, state_.rotation, deltaTime) : LevelRotation(d);
         }
     }
 
